When a replay test finds that a driver's recorded calls differ from the replayed ones, the failure says too little. A differing call gives only its index, and a different number of calls gives only the two counts. Neither tells the reader where in the schedule the runs part or which coordinates are wrong. The GSA replay also reads past the recorded calls if the driver stops before the limit. A failure should name the call's place in the schedule, show the differing coordinates in full, and report a short run safely. The checks must stay bit-exact.

The replays in this file exist to catch a driver that departs from its written rule, so what they print on failure is a large part of their value. At present the comparison goes through `expect_same_calls`, which first asserts that the two sizes are equal and then asserts `sa_test::same_bits` for each pair of points. The only text it adds is "call " followed by the index.

That gives two poor outcomes. When a point differs, the boolean assertion prints the expression, the fact that it was false, and an index such as 60. The two points are not printed, so I cannot tell a last-bit rounding difference from a wrong draw. Those have quite different causes: the first suggests a changed order of operations, the second a changed schedule.

When the number of calls differs, the size assertion returns from the helper before any point is compared. A run that went wrong early and also ended at a different length then reports two numbers, while the useful fact, the first call at which the runs part, is lost. I want the common prefix compared in every case and the two counts reported beside the result.

The GSA comparison has a separate weakness. It builds the head of the driver's calls from `f.calls.begin()` to `f.calls.begin() + static_cast<long>(limit)`. The `ASSERT_GE(passes, 12u)` above it counts passes of the replay, not of the driver, so nothing there guarantees that the driver recorded `limit` calls. If it stopped early, the range would run past the end of the vector, which is undefined behaviour exactly when a clear failure is needed. Cutting the head at the smaller of `f.calls.size()` and `limit` turns that case into an ordinary length mismatch.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` over a void helper with assertions inside. Used in `EXPECT_TRUE`, it makes googletest report the line of the test that failed and not a line inside a shared helper. It also leaves the flow as it is, because a fatal assertion inside the void helper only leaves the helper and the calling test goes on. In the scout, for instance, the checks of `r.best_pos` and the later ones still run after a mismatch. The returned message can also be tested directly, without provoking a real failure.

The place in the schedule could be recorded by each replay while it builds its calls, as a label next to every point. I decide against that, because it would put reporting code into loops that are meant to read as the written rule. These schedules share a simple shape: some starting calls, then rounds of a fixed number of calls. The place therefore follows from the index by a division and a remainder, and each test only has to state the round size and the names of its parts.

For the scout this means `np` members followed by generations of `np` targets. For GSA it is one start per chain followed by passes over `n_chains` chains. The additive sampler has `n_p` pilot points and then epochs of `per_epoch` proposals. The GLE runs have one start point followed by epochs of steps. A last round that is cut short does no harm, since only rounds before the last must be full for the arithmetic to hold. For the additive sampler I still have to check that no earlier epoch is shortened, which is probably so given an even split of the chain budget.

Take the preconditioned GLE replay, where there are four epochs of 48 steps after the start. If the driver goes wrong at call 60, the present output says "call 60". The new report takes away the single start, divides 59 by 48, and names epoch 1, step 11. Both counts are from zero, as in the replays' own loops. Below that comes one line for each differing coordinate with the driver's value and the replay's.

Now take the unit-scale GLE replay with five epochs of 12 steps, and suppose that the driver stops one step early, with 59 calls against 60. Today the message is that 59 is not equal to 60. With the new comparison, the report says that the first 59 calls agree and that only the replay goes on, with call 59 at epoch 4, step 10, and it prints that point. This points straight at the stopping rule and away from the dynamics.

Values need care in print. The default stream precision would show two doubles that differ in the last bit as the same text, which would be worse than showing nothing. I therefore print with `max_digits10` digits and add the hexadecimal form in brackets. For example, the next double above 3 appears as 3.0000000000000004, while 3 stays 3. Only the coordinates that differ are listed, so it is obvious whether one axis is wrong or the whole point is.

The strictness must not move. The decision that two points are the same stays with `sa_test::same_bits` on the whole points, and equal counts are still required for success. For picking out single coordinates I call the same function on one-element vectors and do not write a second bitwise comparison. The report and the verdict then rest on one notion of equality. Two points of different lengths are printed whole, because a coordinate loop over them could read out of range.

The wording of the counts also matters. The GSA test compares only the head of the driver's run, so a sentence claiming that the driver made that many calls would be false there. I phrase it as calls of the driver compared with calls of the replay, which holds for every use.

Since the report runs only when something is already broken, a mistake in it could go unnoticed for a long time. A few small tests should pin it down. Equal runs succeed. With a last-bit change in one coordinate of call 1 and another change in call 2, the text names call 1 and its coordinate 1 with all digits, and mentions neither the equal coordinate nor the later call. With one run longer than the other, the text says which side goes on, and I check this in both directions.

One more test covers the place arithmetic at its boundaries: the last start, the first call of the first round, and the last call of a later round. I leave the exact hexadecimal text out of the expectations, because standard libraries may pad its digits differently. Apart from the extra standard headers for strings and string streams, nothing else has to change: the replays, their constants and the drivers they run stay as they are.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "additive.hpp"
@@ -42,14 +44,100 @@
   return x;
 }
 
-// Every recorded call equals the replay's, bit for bit, and there are as many.
-void expect_same_calls(const std::vector<V>& got, const std::vector<V>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_TRUE(sa_test::same_bits(got[i], want[i])) << "call " << i;
+// A double in full: enough digits to tell it from its neighbours, and its hexadecimal form.
+std::string show(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x << " (" << std::hexfloat << x << ")";
+  return out.str();
+}
+
+std::string show_point(const V& x) {
+  std::string out = "{";
+  for (std::size_t j = 0; j < x.size(); ++j) out += (j == 0 ? "" : ", ") + show(x[j]);
+  return out + "}";
+}
+
+// Names the place of call i in a replay's schedule, for the failure report.
+using Place = std::function<std::string(std::size_t)>;
+
+// The places of a run that makes `starts` calls first and then rounds of `size` calls each; all
+// counts are from 0, as in the replays' loops.
+Place rounds_of(std::size_t size, std::string round, std::string item, std::size_t starts,
+                std::string start) {
+  return [=](std::size_t i) {
+    if (i < starts) return start + " " + std::to_string(i);
+    const std::size_t k = i - starts;
+    return round + " " + std::to_string(k / size) + ", " + item + " " + std::to_string(k % size);
+  };
+}
+
+// Every recorded call equals the replay's, bit for bit, and there are as many. A failure names the
+// first call at which the two part, its place in the schedule and the coordinates that differ.
+::testing::AssertionResult same_calls(const std::vector<V>& got, const std::vector<V>& want,
+                                      const Place& place) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && sa_test::same_bits(got[i], want[i])) ++i;
+  if (i == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+  auto report = ::testing::AssertionFailure();
+  report << "compared " << got.size() << " calls of the driver with " << want.size()
+         << " of the replay; ";
+  if (i == common) {
+    const bool driver = got.size() > want.size();
+    return report << "the first " << common << " agree and only the "
+                  << (driver ? "driver" : "replay") << " goes on, with call " << i << ", "
+                  << place(i) << ", at " << show_point(driver ? got[i] : want[i]);
+  }
+  report << "the first to differ is call " << i << ", " << place(i) << ":";
+  if (got[i].size() != want[i].size())
+    return report << " driver " << show_point(got[i]) << ", replay " << show_point(want[i]);
+  for (std::size_t j = 0; j < want[i].size(); ++j)
+    if (!sa_test::same_bits(V{got[i][j]}, V{want[i][j]}))
+      report << "\n  x[" << j << "]: driver " << show(got[i][j]) << ", replay " << show(want[i][j]);
+  return report;
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The failure report of the replays.
+
+TEST(ReplayReport, NamesTheFirstDifferingCallAndItsCoordinates) {
+  const Place place = rounds_of(2, "epoch", "step", 1, "start");
+  const std::vector<V> want{V{0.0, 1.0}, V{2.0, 3.0}, V{4.0, 5.0}};
+  std::vector<V> got = want;
+  EXPECT_TRUE(same_calls(got, want, place));
+  got[1][1] = std::nextafter(3.0, 4.0);  // the last bit only
+  got[2][0] = 0.0;
+  const auto result = same_calls(got, want, place);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("call 1, epoch 0, step 0:"), std::string::npos) << text;
+  EXPECT_NE(text.find("x[1]: driver 3.0000000000000004 ("), std::string::npos) << text;
+  EXPECT_NE(text.find("replay 3 ("), std::string::npos) << text;
+  EXPECT_EQ(text.find("x[0]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("call 2"), std::string::npos) << text;
+}
+
+TEST(ReplayReport, SaysWhichRunGoesOnWhenTheOtherStops) {
+  const Place place = rounds_of(2, "epoch", "step", 1, "start");
+  const std::vector<V> longer{V{0.0}, V{1.0}, V{2.0}}, shorter{V{0.0}, V{1.0}};
+  const std::string over = same_calls(longer, shorter, place).message();
+  EXPECT_NE(over.find("only the driver goes on, with call 2, epoch 0, step 1, at {2 ("), std::string::npos)
+      << over;
+  const std::string under = same_calls(shorter, longer, place).message();
+  EXPECT_NE(under.find("only the replay goes on, with call 2, epoch 0, step 1, at {2 ("), std::string::npos)
+      << under;
+}
+
+TEST(ReplayReport, CountsRoundsFromTheEndOfTheStart) {
+  const Place place = rounds_of(3, "pass", "chain", 2, "start of chain");
+  EXPECT_EQ(place(1), "start of chain 1");
+  EXPECT_EQ(place(2), "pass 0, chain 0");
+  EXPECT_EQ(place(7), "pass 1, chain 2");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Differential-evolution scout: for target t, r1 and r2 are uniform over the other members (an
@@ -138,7 +226,7 @@
       }
     }
   }
-  expect_same_calls(f.calls, calls);
+  EXPECT_TRUE(same_calls(f.calls, calls, rounds_of(np, "generation", "target", np, "starting member")));
   EXPECT_EQ(r.best_pos, best);
   EXPECT_EQ(r.best_val, best_val);
   // The run was long enough for every target to draw on every other member, and only on those.
@@ -223,7 +311,10 @@
     }
   }
   ASSERT_GE(passes, 12u);
-  expect_same_calls(std::vector<V>(f.calls.begin(), f.calls.begin() + static_cast<long>(limit)), calls);
+  // A driver that stopped before the limit has a shorter head, which the comparison reports.
+  const auto head = static_cast<long>(std::min<std::uint64_t>(f.calls.size(), limit));
+  EXPECT_TRUE(same_calls(std::vector<V>(f.calls.begin(), f.calls.begin() + head), calls,
+                         rounds_of(n_chains, "pass", "chain", n_chains, "start of chain")));
 }
 
 // Parallel tempering: every replica steps at the epoch index, whatever the sweep or the slot; the
@@ -313,7 +404,7 @@
     if (terraced == 1) {
       EXPECT_GT(ties, 10);
     }
-    expect_same_calls(*f.calls, calls);
+    EXPECT_TRUE(same_calls(*f.calls, calls, rounds_of(per_epoch, "epoch", "proposal", n_p, "pilot point")));
   }
 }
 
@@ -379,8 +470,10 @@
     return gr;
   });
   (void)tamsel::methods::gle_langevin::gle_langevin_sa(f, grad, seed, max_fevals, n_epochs, omega0, dt, x0);
-  expect_same_calls(f.calls, replay_gle_engine(f, grad, seed, max_fevals, n_epochs, omega0, dt, x0,
-                                               V(3, 1.0), 0));
+  const std::vector<V> calls =
+      replay_gle_engine(f, grad, seed, max_fevals, n_epochs, omega0, dt, x0, V(3, 1.0), 0);
+  // Five epochs of 12 steps after the start.
+  EXPECT_TRUE(same_calls(f.calls, calls, rounds_of(max_fevals / n_epochs, "epoch", "step", 1, "start")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,5 +507,6 @@
   const std::vector<V> calls =
       replay_gle_engine(f, grad, seed, max_fevals, n_epochs, r.omega0, dt, x0, scale, r.n_preconditioner_grads);
   ASSERT_EQ(calls.size(), 1u + 192u);  // R = 194, four epochs of 48 steps
-  expect_same_calls(f.calls, calls);
-}
+  const std::uint64_t steps = (max_fevals - r.n_preconditioner_grads) / n_epochs;
+  EXPECT_TRUE(same_calls(f.calls, calls, rounds_of(steps, "epoch", "step", 1, "start")));
+}
